The trace tests compare a stream's occupancy values with the run report through the sum of its writes and reads, the peak and the last value. A trace that starts at the wrong level and mixes up writes and reads can still match all of these, and a step from zero to below zero counts as an ordinary step of one. For a trace cut by QRN_TRACE_LIMIT, the tests do not check the occupancy values at all. Complete traces should have to start empty and show the reported writes and reads separately. Cut traces should have to stay consistent with the run's report.

The run report gives each stream's written and read counts separately, but `report()` adds them into one `operations` field. `expect_complete` then compares the number of occupancy values with `operations + 1`, checks that neighbouring values differ by one, and compares the maximum and the last value with the report. The direction of the traffic is lost before any comparison takes place.

That loss lets a wrong trace through. Take a stream with 2 writes, 1 read, a peak of 2 and a final occupancy of 1. The correct values are 0, 1, 2, 1. The values 2, 1, 0, 1 also have four entries, move by one each time, reach 2 and end at 1, so the present lines accept them. Yet they show one write and two reads, on a stream that starts with two elements already in it.

There is a second hole in the step check itself. The values are unsigned, and the downward case is written as `values[i] + 1 == values[i - 1]`. If the trace goes from 0 to 18446744073709551615, adding one wraps to 0 and the check passes. The peak comparison normally catches such a value, but it is skipped when the expected peak is `unknown_peak`, as it is for `tb_in` and `results` in the run without components.

The cut trace has the largest gap. The test checks that the file is marked as cut and that the number of recorded changes is above zero and at most the limit. It says nothing about whether the occupancy values before the cut make sense, although someone who opens a cut trace relies on exactly those values.

I want one function that turns a list of occupancy values into traffic: writes, reads, peak, last occupancy and the first thing wrong with the list. `traffic_of` does that, and the complete and the cut checks can both use it. The alternative is to add an initial-value check to the loop in `expect_complete` and write a second loop for the cut case, but then the rule for a valid step would exist twice and could drift apart.

In `traffic_of` a step up requires the new value to be larger and the difference to be one, and a step down is the mirror image. With the comparison done first, the subtraction cannot wrap, so a move from 0 to the largest unsigned value is neither a write nor a read and becomes a fault. An empty list and a first value other than zero are faults too.

I record only the first fault, as text with the values involved, such as `goes from 0 to 2 at change 1`. One message is enough to find the place in the trace, and an empty string is easy to compare with `EXPECT_EQ`. Counting continues after a fault, so the written and read comparisons still report useful numbers next to it.

Requiring a start at zero is justified by the checks already there. A complete trace must hold one value per operation plus the initial one, so no operation happens before the recording begins. If each write raises the occupancy by one and each read lowers it by one, the initial value has to be the final occupancy minus writes plus reads. That is zero as long as the report's occupancy is what was written and not yet read, which is surely its meaning.

The old size comparison does not need to remain as a separate line. When there is no fault, every value after the first is counted either as a write or as a read, so matching both counts implies that the list has exactly the right length. Peak and last occupancy are still compared, and `unknown_peak` still skips only the peak.

Splitting `operations` means that the expectations written by hand for the run without components must change shape. There `each` is `2 * count`, the sum of both directions, and those streams end empty. With a start at zero this gives `count` writes and `count` reads. For `scratch`, 4 operations, a peak of 2 and an empty end become 2 writes and 2 reads. The skip for unused streams now tests whether the two counts add up to zero, which is the same condition as before.

For the cut trace I cannot demand equality, because the run goes on after the recording stops. What must hold is that the recorded part is a valid beginning of the run: it starts empty, moves by one, and shows no more writes, no more reads and no higher peak than the report for the whole run. This relies on the recorder keeping a true prefix of each stream's changes, which is probably the whole point of cutting at one place. A hole in the middle of a stream would usually appear as a step of zero or two.

I go through the report's streams and pass over one that the cut trace does not show, since a stream may not be in use yet when the limit is reached. To keep that from making the check empty, the test also requires that the trace shows at least one stream. The last occupancy is deliberately left out, because its value at the cut has no fixed relation to the value at the end of the run.

The settled pipeline deserves expectations that do not go through the report at all. The JSON test already requires both stages to move `2u * count` elements, because each stage reads and writes every element, and the forwarder's input is `doubled`. So `doubled` must show `count` writes and `count` reads in either format. If the report and the trace ever shared the same counting mistake, these lines would still notice it.

Finally, `traffic_of` now decides what passes, so it needs a test on plain values that starts no program. That test should pin the pair from above: 0, 1, 2, 1 gives 2 writes, 1 read and no fault, while 2, 1, 0, 1 gives 1 write, 2 reads and the fault `starts at 2`. It should also cover a jump of two, a repeated value, a step below zero, an empty list, and a list with two faults where only the first is kept.

@@ -55,10 +55,49 @@
 
 // One stream's line of the run report (QRN_REPORT=PATH.json).
 struct reported_stream {
-  std::uint64_t operations;  // written + read
+  std::uint64_t written;
+  std::uint64_t read;
   std::uint64_t peak;
   std::uint64_t occupancy;
 };
+
+// What the occupancy values of one stream in a trace amount to.
+struct stream_traffic {
+  std::uint64_t written = 0;    // steps up by one
+  std::uint64_t read = 0;       // steps down by one
+  std::uint64_t peak = 0;       // the largest value
+  std::uint64_t occupancy = 0;  // the last value
+  std::string fault;            // the first thing wrong with the values; empty when none
+};
+
+// Replays `values`, the initial one first: a stream starts empty, and each
+// change is one element written or one element read.
+stream_traffic traffic_of(const std::vector<std::uint64_t>& values) {
+  stream_traffic traffic;
+  if (values.empty()) {
+    traffic.fault = "no values";
+    return traffic;
+  }
+  if (values.front() != 0) {
+    traffic.fault = "starts at " + std::to_string(values.front());
+  }
+  traffic.peak = *std::max_element(values.begin(), values.end());
+  traffic.occupancy = values.back();
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    const std::uint64_t before = values[i - 1];
+    const std::uint64_t after = values[i];
+    // Compared first, so that a step below zero does not wrap into a read.
+    if (after > before && after - before == 1) {
+      ++traffic.written;
+    } else if (after < before && before - after == 1) {
+      ++traffic.read;
+    } else if (traffic.fault.empty()) {
+      traffic.fault = "goes from " + std::to_string(before) + " to " + std::to_string(after) +
+                      " at change " + std::to_string(i);
+    }
+  }
+  return traffic;
+}
 
 // What a trace file shows, read from either format.
 struct trace_view {
@@ -232,7 +271,7 @@
     std::map<std::string, reported_stream> streams;
     for (const nlohmann::json& s : report.at("streams")) {
       streams[s.at("name").get<std::string>()] = {
-          s.at("written").get<std::uint64_t>() + s.at("read").get<std::uint64_t>(),
+          s.at("written").get<std::uint64_t>(), s.at("read").get<std::uint64_t>(),
           s.at("peak").get<std::uint64_t>(), s.at("occupancy").get<std::uint64_t>()};
     }
     return streams;
@@ -255,7 +294,7 @@
       streams = report();
     }
     for (const auto& stream : streams) {
-      if (stream.second.operations == 0) {
+      if (stream.second.written + stream.second.read == 0) {
         continue;
       }
       SCOPED_TRACE("stream " + stream.first);
@@ -264,15 +303,14 @@
         ADD_FAILURE() << "not in the trace";
         continue;
       }
-      const std::vector<std::uint64_t>& values = found->second;
-      EXPECT_EQ(values.size(), stream.second.operations + 1);
-      for (std::size_t i = 1; i < values.size(); ++i) {
-        EXPECT_TRUE(values[i] == values[i - 1] + 1 || values[i] + 1 == values[i - 1]) << i;
-      }
+      const stream_traffic traffic = traffic_of(found->second);
+      EXPECT_EQ(traffic.fault, "");
+      EXPECT_EQ(traffic.written, stream.second.written);
+      EXPECT_EQ(traffic.read, stream.second.read);
       if (stream.second.peak != unknown_peak) {
-        EXPECT_EQ(*std::max_element(values.begin(), values.end()), stream.second.peak);
-      }
-      EXPECT_EQ(values.back(), stream.second.occupancy);
+        EXPECT_EQ(traffic.peak, stream.second.peak);
+      }
+      EXPECT_EQ(traffic.occupancy, stream.second.occupancy);
     }
     for (const std::string& thread : threads) {
       EXPECT_EQ(view.threads.count(thread), 1u) << thread;
@@ -285,10 +323,48 @@
 
 const std::set<std::string> pipeline_threads_vcd = {"test_bench", "doubler", "forwarder"};
 const std::set<std::string> pipeline_threads_json = {"test bench", "doubler", "forwarder"};
+
+// The replay the tests below rely on, on values written by hand. The second
+// and third lists agree in length, peak and last value, but not in traffic.
+TEST(TraceTraffic, TellsWritesFromReadsAndNamesTheFirstFault) {
+  struct replayed {
+    std::vector<std::uint64_t> values;
+    std::uint64_t written;
+    std::uint64_t read;
+    std::uint64_t peak;
+    std::uint64_t occupancy;
+    std::string fault;
+  };
+  const std::uint64_t below_zero = ~std::uint64_t{0};
+  const std::vector<replayed> lists = {
+      {{0}, 0, 0, 0, 0, ""},
+      {{0, 1, 2, 1}, 2, 1, 2, 1, ""},
+      {{2, 1, 0, 1}, 1, 2, 2, 1, "starts at 2"},
+      {{0, 2}, 0, 0, 2, 2, "goes from 0 to 2 at change 1"},
+      {{0, 1, 1}, 1, 0, 1, 1, "goes from 1 to 1 at change 2"},
+      {{0, below_zero}, 0, 0, below_zero, below_zero,
+       "goes from 0 to 18446744073709551615 at change 1"},
+      {{1, 3}, 0, 0, 3, 3, "starts at 1"},
+      {{}, 0, 0, 0, 0, "no values"},
+  };
+  for (const replayed& list : lists) {
+    SCOPED_TRACE(testing::PrintToString(list.values));
+    const stream_traffic traffic = traffic_of(list.values);
+    EXPECT_EQ(traffic.written, list.written);
+    EXPECT_EQ(traffic.read, list.read);
+    EXPECT_EQ(traffic.peak, list.peak);
+    EXPECT_EQ(traffic.occupancy, list.occupancy);
+    EXPECT_EQ(traffic.fault, list.fault);
+  }
+}
 
 TEST_F(Trace, SettledPipelineAsVcd) {
   traced({"settled", std::to_string(count)}, path("t.vcd"));
   const trace_view view = expect_complete(path("t.vcd"), pipeline_threads_vcd);
+  // Every element went into the forwarder's input and out again.
+  const stream_traffic doubled = traffic_of(view.occupancy.at("doubled"));
+  EXPECT_EQ(doubled.written, std::uint64_t{count});
+  EXPECT_EQ(doubled.read, std::uint64_t{count});
   // Settled: the forwarder went to sleep on its input for good.
   EXPECT_EQ(view.slept_on.at("forwarder").count("doubled"), 1u);
 }
@@ -301,6 +377,9 @@
   EXPECT_EQ(view.burst_moves.at("doubler"), 2u * count);
   EXPECT_EQ(view.burst_moves.at("forwarder"), 2u * count);
   EXPECT_EQ(view.burst_moves.count("test bench"), 0u);
+  const stream_traffic doubled = traffic_of(view.occupancy.at("doubled"));
+  EXPECT_EQ(doubled.written, std::uint64_t{count});
+  EXPECT_EQ(doubled.read, std::uint64_t{count});
 }
 
 // Names and leftover values are the program's bytes: the run report and the
@@ -387,12 +466,12 @@
         // streams are gone, so the expectations are the program's own: the
         // echo thread takes each element it writes to `doubled` right back,
         // and `scratch` (destroyed before the end) holds two at most.
-        const std::uint64_t each = 2 * count;
+        const std::uint64_t each = count;  // written, and read back
         const trace_view view = expect_complete(file, threads,
-                                                {{"tb_in", {each, unknown_peak, 0}},
-                                                 {"doubled", {each, 1, 0}},
-                                                 {"results", {each, unknown_peak, 0}},
-                                                 {"scratch", {4, 2, 0}}});
+                                                {{"tb_in", {each, each, unknown_peak, 0}},
+                                                 {"doubled", {each, each, 1, 0}},
+                                                 {"results", {each, each, unknown_peak, 0}},
+                                                 {"scratch", {2, 2, 2, 0}}});
         EXPECT_EQ(view.threads.size(), 2u);  // the test bench and its echo thread
         EXPECT_TRUE(view.burst_moves.empty());
       } else {
@@ -432,6 +511,21 @@
     EXPECT_TRUE(view.cut);
     EXPECT_LE(view.changes, limit);
     EXPECT_GT(view.changes, 0u);
+    // What was recorded is the beginning of the run: valid traffic, and never
+    // more of it than the run report counts for the whole run.
+    EXPECT_FALSE(view.occupancy.empty());
+    for (const auto& stream : report()) {
+      const auto found = view.occupancy.find(stream.first);
+      if (found == view.occupancy.end()) {
+        continue;  // not used before the cut
+      }
+      SCOPED_TRACE("stream " + stream.first);
+      const stream_traffic traffic = traffic_of(found->second);
+      EXPECT_EQ(traffic.fault, "");
+      EXPECT_LE(traffic.written, stream.second.written);
+      EXPECT_LE(traffic.read, stream.second.read);
+      EXPECT_LE(traffic.peak, stream.second.peak);
+    }
   }
 }
 
